The domestic invoice editor's tests mostly follow input that works. They say too little about input that is refused, cancelled or amounts to nothing. Please cover these cases:

- totals without lines, and with lines that cancel out
- an item pick cancelled on an empty row
- a broken VAT key, on a filled and on an empty row, and the next good pick
- a truncated barcode
- a due date that crosses the year's end
- calendars cancelled on set and unset dates
- "Mégsem" after a customer and a line were entered

Existing checks stay as they are, and the program itself does not change.

The weakness is in what the checks leave open. The broken VAT key case asserts one error mentioning "2x", then looks at NEV, at KESZLET and at whether the row is still being edited. A handler that overwrote the price or the item code before it failed on the VAT key would still satisfy those checks. Several other places have the same shape: the successful path is checked, and the refused or empty one is checked thinly or not at all.

I keep this to the tests, because I see no sign that the editor misbehaves. Each new expectation has to follow from behaviour the program already promises, either in an existing check or in the editor's own declarations. Where the outcome is only a guess, I leave it unasserted. For example, I do not assert which column is selected after a pick is cancelled on an empty row.

For the broken key on the filled row, the work row holds quantity 2, price 7 and VAT rate 5, with no item code. The present lines notice a change of the quantity or the name only. The new lines also expect CIKKSZAM to be empty, EGYSEGAR to be 7 and AFA to be 5. If the handler wrote a new price of 50 and then failed, the old checks would pass and the new ones would not.

The same item on an empty row is a separate case, since nothing there could be preserved by accident. I expect the same single error, an empty code and name, a price of 0 and no open edit. Then item 00002 goes into that same row without an error, with rate 5 and price 4. This last step shows that a refusal leaves neither the row nor the picker in a state that spoils the next attempt.

I call seam.clear() between those steps instead of letting the errors add up. With a fresh list, each count speaks about one pick only. The clear has to come before cikket_valaszt, because clearing may also drop a prepared answer, and that order is correct whether it does or not.

Totals have two edge cases of their own. A new invoice has only empty rows, so SZAMLFT, AFA_ERTEK and MINDOSSZESEN should be 0. A line of quantity −2 at 50 with 27 % should give −100, −27 and −127. When a second line of +2 at the same price and rate joins it, all three return to 0, and so does ALAP27. That last step matters because the header already holds −100 there, so a total written only when it is nonzero would leave a stale amount behind.

I use "Átutalás" for the totals case on purpose. Cash payment can bring rounding of the gross amount, which would mix a second rule into a check about signs and zeros. With a transfer, −127 should stand exactly as the sum of the net amount and the VAT.

For the cancelled item pick, the steps just above leave the cursor on a row that already has an item. The empty row deserves its own check. I move to row 3, set betuk to "?" so that an untouched variable cannot pass for an empty preset, and cancel. The preset must be empty, the cursor must still be on row 3, and the row must have no code, name, quantity or price. Afterwards I return to the first row, so the TEÁOR steps that follow work on the same row as before.

The barcode case fits best at the end of its test, where Enter on the price has just moved the cursor to row 4. The twelve characters 599000000001 are a known thirteen-digit barcode without its last digit. A lookup by prefix would accept them, while the editor should answer "Ismeretlen vonalkód." and leave both row 3 and row 4 alone. The full 5990000000017 must then land in row 4 as item 00001 at price 100. I start that scan from row 3, so the editor has to find the empty row itself.

A due date counted from a customer's days is checked today only inside March 2019: leaving the payment mode with customer 00002 gives 2019.03.23, which is 8 days after 2019.03.15. I add the same step with customer 00003, whose 15 days give 2019.03.30. This shows that the days come from the browser's current customer. I also set the issue date to 2018.12.28 and pick customer 00002. The issue date must stay, and 8 days later is 2019.01.05, so both the month and the year roll over.

In the calendar test, the lines at its end store 2019.02.28 as the fulfilment date and stop there. I add a cancel on that calendar and one on the issue date calendar, each of which must keep the stored day. Then I clear TELJ_DAT and cancel again. The field must stay NULL, because a calendar that opens on some default day must not store that day when the user backs out. Choosing 2016.02.29 through BitBtn5 covers an issue date that is a leap day. I check isNull() here, not a formatted text, because an unset date also reads as a real day.

"Mégsem" is the only way out that throws the work away, so it should be tried with something to lose. For a new invoice I pick a customer, type quantity 2 and price 10, and cancel; the tables must then hold no header and no line. For a stored invoice I pick another customer, type quantity 9 and cancel. The customer code, name and payment mode must be the stored ones, and the line must still read as quantity 1 at price 100 with 27 % VAT.

I leave the last typed cell unposted before cancelling in both cases. That is what happens when a user presses the button in the middle of a line, and it is the state in which a stray post is most likely to do harm. Checking the stored rows is better than checking the editor's own fields, because the editor is gone by then and the stored data is what the user depends on.

One could put all of this into a single new test for bad input, but then most of the set-up would be repeated. I extend the existing tests where the needed state is already there, and write separate tests only for the totals and for "Mégsem". Everything uses helpers the fixture already offers, so no include or shared header has to change. What remains to be checked is that the whole test program still passes, since the new steps also lengthen existing tests.

@@ -76,6 +76,29 @@
     // Every work row carries the invoice number.
     for (sz->table1->first(); !sz->table1->eof(); sz->table1->next())
         ASSERT_EQ(sor("KOD").asString(), "2019-00001");
+}
+
+TEST_F(Szerkeszto, TotalsOfNoLinesAndOfLinesThatCancelOutAreZero)
+{
+    uj("Átutalás");
+    // Only the empty rows of a new invoice: nothing to add up.
+    sz->BBTmennyiClick();
+    for (const char *mezo : {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN"})
+        EXPECT_NEAR(fej(mezo).asFloat(), 0, 1e-9) << mezo;
+
+    // A negative quantity alone: the totals carry its sign.
+    kitolt(1, -2, 50, 27);
+    sz->BBTmennyiClick();
+    EXPECT_NEAR(fej("SZAMLFT").asFloat(), -100, 1e-9);
+    EXPECT_NEAR(fej("AFA_ERTEK").asFloat(), -27, 1e-9);
+    EXPECT_NEAR(fej("MINDOSSZESEN").asFloat(), -127, 1e-9);
+    EXPECT_NEAR(fej("ALAP27").asFloat(), -100, 1e-9);
+
+    // With its counterpart nothing of the earlier totals stays behind.
+    kitolt(2, 2, 50, 27);
+    sz->BBTmennyiClick();
+    for (const char *mezo : {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP27"})
+        EXPECT_NEAR(fej(mezo).asFloat(), 0, 1e-9) << mezo;
 }
 
 TEST_F(Szerkeszto, TheTotalsShowTheLargestAmountsWithEveryDigit)
@@ -153,6 +176,19 @@
     EXPECT_EQ(sz->DBGrid1->selectedIndex(), Tszamlaszerkeszto::oMennyiseg);
     EXPECT_EQ(fforaktar->betuk->text(), "");
 
+    // A pick cancelled on an empty row starts afresh and leaves it empty.
+    sz->table1->setRecNo(3);
+    betuk = "?";
+    cikket_valaszt("", &betuk);
+    sz->DBGrid1CellClick(Tszamlaszerkeszto::oCikk);
+    EXPECT_EQ(betuk, "");
+    EXPECT_EQ(sz->table1->recNo(), 3);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "");
+    EXPECT_EQ(sor("NEV").asString(), "");
+    EXPECT_DOUBLE_EQ(sor("KESZLET").asFloat(), 0);
+    EXPECT_DOUBLE_EQ(sor("EGYSEGAR").asFloat(), 0);
+    sz->table1->first();
+
     // Enter in column 4 picks the TEÁOR code and moves on to column 5.
     teaort_valaszt("62.01");
     sz->DBGrid1->setSelectedIndex(Tszamlaszerkeszto::oAfa0);
@@ -179,7 +215,32 @@
     EXPECT_TRUE(seam.errors().first().contains("2x"));
     EXPECT_EQ(sor("NEV").asString(), QString("Tétel"));
     EXPECT_DOUBLE_EQ(sor("KESZLET").asFloat(), 2);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "");
+    EXPECT_DOUBLE_EQ(sor("EGYSEGAR").asFloat(), 7);
+    EXPECT_DOUBLE_EQ(sor("AFA").asFloat(), 5);
     EXPECT_FALSE(sz->table1->editing());
+
+    // An empty row stays empty.
+    seam.clear();
+    sz->table1->setRecNo(2);
+    cikket_valaszt("00004");
+    sz->DBGrid1CellClick(Tszamlaszerkeszto::oCikk);
+    ASSERT_EQ(seam.errors().size(), 1u);
+    EXPECT_TRUE(seam.errors().first().contains("2x"));
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "");
+    EXPECT_EQ(sor("NEV").asString(), "");
+    EXPECT_DOUBLE_EQ(sor("EGYSEGAR").asFloat(), 0);
+    EXPECT_FALSE(sz->table1->editing());
+
+    // The same row then takes an item whose key is good.
+    seam.clear();
+    cikket_valaszt("00002");
+    sz->DBGrid1CellClick(Tszamlaszerkeszto::oCikk);
+    EXPECT_TRUE(seam.errors().isEmpty());
+    EXPECT_EQ(sz->table1->recNo(), 2);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "00002");
+    EXPECT_DOUBLE_EQ(sor("AFA").asFloat(), 5);
+    EXPECT_DOUBLE_EQ(sor("EGYSEGAR").asFloat(), 4);
 }
 
 TEST_F(Szerkeszto, BarcodeFillsTheFirstWhollyEmptyRow)
@@ -221,6 +282,23 @@
     sz->DBGrid1->sendKey(Qt::Key_Return);
     EXPECT_EQ(sz->table1->recNo(), 4);
     EXPECT_EQ(sz->DBGrid1->selectedIndex(), Tszamlaszerkeszto::oCikk);
+
+    // A barcode read without its last digit leaves the lines alone; read
+    // in full it fills the first empty row.
+    seam.clear();
+    sz->ed_vonalkod->setText("599000000001");
+    sz->ed_vonalkodKeyPress();
+    EXPECT_EQ(seam.messages(), QStringList{QString("Ismeretlen vonalkód.")});
+    sz->table1->setRecNo(4);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "");
+    EXPECT_EQ(sor("NEV").asString(), "");
+    sz->table1->setRecNo(3);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "00002");
+    sz->ed_vonalkod->setText("5990000000017");
+    sz->ed_vonalkodKeyPress();
+    EXPECT_EQ(sz->table1->recNo(), 4);
+    EXPECT_EQ(sor("CIKKSZAM").asString(), "00001");
+    EXPECT_DOUBLE_EQ(sor("EGYSEGAR").asFloat(), 100);
 }
 
 TEST_F(Szerkeszto, CustomerPickPaymentModeAndDueDate)
@@ -267,6 +345,16 @@
     sz->DBcfizmodExit();
     EXPECT_EQ(Formats::dateToStr(fej("DATUM").asDate()), "2019.03.15");
     EXPECT_EQ(Formats::dateToStr(fej("FIZ_HAT").asDate()), "2019.03.23");
+    ASSERT_TRUE(fugyfelek->Table1->locate("KOD", "00003", {}));
+    sz->DBcfizmodExit();
+    EXPECT_EQ(Formats::dateToStr(fej("FIZ_HAT").asDate()), "2019.03.30");
+
+    // A due date runs over the end of the year.
+    fej("DATUM").setAsDateTime(QDateTime(QDate(2018, 12, 28), QTime(0, 0)));
+    vevot_valaszt("00002");
+    sz->BitBtn3Click();
+    EXPECT_EQ(Formats::dateToStr(fej("DATUM").asDate()), "2018.12.28");
+    EXPECT_EQ(Formats::dateToStr(fej("FIZ_HAT").asDate()), "2019.01.05");
 }
 
 TEST_F(Szerkeszto, CalendarsStoreAChosenDateAndIgnoreACancel)
@@ -283,6 +371,23 @@
     seam.dates.push_back(QDate(2019, 2, 28));
     sz->BitBtn4Click();
     EXPECT_EQ(Formats::dateToStr(fej("TELJ_DAT").asDate()), "2019.02.28");
+
+    // A cancel keeps the fulfilment and the issue date too.
+    seam.dates.push_back(QDate());
+    sz->BitBtn4Click();
+    EXPECT_EQ(Formats::dateToStr(fej("TELJ_DAT").asDate()), "2019.02.28");
+    seam.dates.push_back(QDate());
+    sz->BitBtn5Click();
+    EXPECT_EQ(Formats::dateToStr(fej("DATUM").asDate()), "2019.03.01");
+    // An unset date stays unset.
+    fej("TELJ_DAT").clear();
+    seam.dates.push_back(QDate());
+    sz->BitBtn4Click();
+    EXPECT_TRUE(fej("TELJ_DAT").isNull());
+    // A leap day as the issue date.
+    seam.dates.push_back(QDate(2016, 2, 29));
+    sz->BitBtn5Click();
+    EXPECT_EQ(Formats::dateToStr(fej("DATUM").asDate()), "2016.02.29");
 }
 
 TEST_F(Szerkeszto, KeszKeepsTheInvoicesCustomerUnlessItIsTheBrowsersOwn)
@@ -328,6 +433,40 @@
     EXPECT_DOUBLE_EQ(ertek("2019-00001", "SZAMLFT").toDouble(), 100);
     EXPECT_EQ(sorok("2019-00001"), QStringList{"  2 50 0"});
     EXPECT_EQ(scalar("SELECT count(*) FROM mktet WHERE KOD='2019-00001'").toInt(), 1);
+}
+
+TEST_F(Szerkeszto, MegsemThrowsAwayWhatWasEntered)
+{
+    // A new invoice with a customer and a line: nothing of it is stored.
+    szerkesztes([this](Tszamlaimp1 *s) {
+        vevot_valaszt("00002");
+        s->BitBtn3Click();
+        s->table1->first();
+        cellaba(s, Tszamlaszerkeszto::oMennyiseg, "2");
+        cellaba(s, Tszamlaszerkeszto::oAr, "10");
+        s->BitBtn2Click();
+    });
+    lista->BitBtn2Click();
+    EXPECT_EQ(fejek(), 0);
+    EXPECT_EQ(tetelek(), 0);
+
+    // A stored invoice keeps its customer, payment mode and line.
+    szamla("2019-00005", "Átutalás", {{"00001", "Kenyér", 1, 100, 27}}, "00002");
+    lista->Table1->refresh();
+    lista->Table1->last();
+    szerkesztes([this](Tszamlaimp1 *s) {
+        vevot_valaszt("00001");
+        s->BitBtn3Click();
+        s->table1->first();
+        cellaba(s, Tszamlaszerkeszto::oMennyiseg, "9");
+        s->BitBtn2Click();
+    });
+    lista->BitBtn4Click();
+    EXPECT_EQ(fejek(), 1);
+    EXPECT_EQ(ertek("2019-00005", "AVKOD").toString(), "00002");
+    EXPECT_EQ(ertek("2019-00005", "AVNEV1").toString(), "Béta Bt");
+    EXPECT_EQ(ertek("2019-00005", "FIZMOD").toString(), "Átutalás");
+    EXPECT_EQ(sorok("2019-00005"), QStringList{"00001 Kenyér 1 100 27"});
 }
 
 TEST_F(Szerkeszto, EnterChainOfTheHeaderEndsInTheGrid)
